When the unique names command runs on tracks, a turnout name with a suffix letter should also claim the name without that letter. Names the command changes or hands out itself do not follow this: after a turnout becomes "cde_sw1a" or "cde_1001a", another track can still hold "cde_sw1" or "cde_1001". A second run then renames tracks again. One run should settle them. Road naming stays as it is.

In the pass over the slots, a track turnout whose name ends in a suffix letter enters its name without the letter into `taken` with the number 0, and any record already keeping that name is sent to `late` for renaming. The trouble is when this happens: the claim comes before the cell prefix is corrected. A turnout "ab_sw1a" lying in a cell with the prefix "cde_" claims "ab_sw1" and only then becomes "cde_sw1a". A segment "cde_sw1" therefore keeps its name, while "ab_sw1" is withheld from a record that no longer clashes with anything. If the claim follows the prefix correction, "cde_sw1" is claimed and its keeper is flagged, and "ab_sw1" stays free.

The loop that generates new names has the same gap. It tests only the complete `candidate`, and with the cell option it records only that. Take the prefix "cde_", an empty `head` and a number starting at 1001 for each suffix. A turnout with the letter a gets "cde_1001a", and one without a letter then gets "cde_1001", because nothing has claimed that name. The next run sees the clash and renames the second turnout. Without the cell option, a segment that keeps "z1001" does not stop a turnout from getting "z1001a".

I can't simply reject a candidate whenever its name without the letter is in `taken`. The claims of other lettered turnouts are in there too, so "cde_1001b" would be refused next to "cde_1001a", although the pass over the slots accepts such a pair. The number stored with each name already separates the two cases: 0 is a bare claim, and anything else is the slot of the record keeping the name. The loop should skip a number only when the stored slot is not 0. For that to hold for generated names as well, they have to be stored with their own slot from `entry.first` instead of the default 0, and the name without the letter goes in beside them with 0.

With this, the turnout without a letter in the example gets "cde_1002". In the opposite order, "cde_1001" is stored with its slot and the lettered turnout moves on to "cde_1002a". Next to a kept "z1001", the lettered turnout gets "z1002a". I add the extra entries only with the cell option, as the present code does for `candidate`. Without it, turnouts probably share one running counter that never returns to a number, though that should be checked. The claim in the pass over the slots excludes roads, so the new test needs the same `!roads` condition, or road names would change for no reason.

The editor runs this command for both tracks and roads, so tests should cover both. For tracks they should pin the corrected prefix with "cde_sw1" before and after the turnout in slot order, both orders of lettered and unlettered turnouts in one cell, and the pair "cde_1001a" and "cde_1001b" still sharing a number. A second run over each of these stores should report no changed names. A road case should show the same names as today.

@@ -180,13 +180,6 @@
         name.clear();
       else if (name.empty())
         name.assign(text);
-      if (!roads && isTurnout(r) && suffixLetter(name)) {
-        auto [keeper, added] = taken.TryAdd(std::string_view(name).substr(0, name.size() - 1), 0);
-        if (!added && *keeper != 0) {
-          late.emplace_back(int(*keeper), s.SlotAt(*keeper));
-          *keeper = 0;
-        }
-      }
       if (options.withCellCode && !name.empty() && Lower(name[0]) && cellsUsed)
         if (const int id = grid.IdUnder(r->points[0])) {
           const std::string prefix = CellPrefix(id);
@@ -198,6 +191,14 @@
             ++count;
           }
         }
+      // Behind the cell prefix: the name claimed without its letter is the one the turnout keeps.
+      if (!roads && isTurnout(r) && suffixLetter(name)) {
+        auto [keeper, added] = taken.TryAdd(std::string_view(name).substr(0, name.size() - 1), 0);
+        if (!added && *keeper != 0) {
+          late.emplace_back(int(*keeper), s.SlotAt(*keeper));
+          *keeper = 0;
+        }
+      }
       if (store::RecordMark(r) != 0) {
         edit.Touch(r);
         store::SetRecordMark(r, 0);
@@ -243,18 +244,31 @@
         local = it != nextFree.end() ? it->second : turnout ? 1001 : 1;
         counter = &local;
       }
-      std::string candidate;
+      // As in the pass above, a track turnout's name with a letter claims the name without it: a
+      // number is passed over where another record keeps that name (its slot is not 0).
+      const bool lettered = !roads && !suffix.empty();
+      std::string bare, candidate;
+      bool used = false;
       do {
-        candidate = prefix + head + std::to_string(*counter) + suffix;
+        bare = prefix + head + std::to_string(*counter);
+        candidate = bare + suffix;
         ++*counter;
-      } while (taken.Contains(candidate));
+        used = taken.Contains(candidate);
+        if (!used && lettered) {
+          const uint32_t* keeper = taken.Find(bare);
+          used = keeper && *keeper != 0;
+        }
+      } while (used);
       if (options.withCellCode) nextFree[memoKey] = local;
       // The next record of this kind most likely tries the next number: its place in the table
       // is fetched while this one is renamed.
       taken.Prefetch(taken.HashOf(prefix + head + std::to_string(*counter) + suffix));
       edit.Rename(r, candidate, true);
       ++count;
-      if (options.withCellCode) taken.Add(candidate);
+      if (options.withCellCode) {
+        taken.TryAdd(candidate, uint32_t(entry.first));
+        if (lettered) taken.TryAdd(bare, 0);
+      }
     }
     if (changed) *changed = count;
     ToolOutcome o;
